Fold lines in the gazetteer may stand anywhere in the text, but a place line is accepted only when its country and its zone have already been read. A [places] section that stands above [countries] or [zones] therefore loses its places as broken lines. If no place is left, the whole atlas fails to load. Someone who appends a country at the end of the file for a place higher up hits the same trap. Sections should work in any order. Texts that read cleanly today must give the same result, and the reported broken line must still be the earliest one in the file.

Parse walks the text once and acts on each line as it meets it. A place line looks up its country code in countryIndex and checks its zone index against g.zones_.size(), and both hold only what has been read so far. The comment in Index says so openly: the zones a place uses must stand above it in the file.

Fold lines do not have this restriction. The keys are built after the loop, so a fold line at the very end still applies to every place. The format therefore tolerates any position for one kind of section and punishes it for the others. Nothing in the result tells the user that the order was the mistake.

The consequence can be large. A text whose line 1 is [places], line 2 is a Lyon line with country FR and zone 0, line 3 is [countries], line 4 maps FR to France, line 5 is [zones] and line 6 is Europe/Paris contains everything a place needs. Today, at line 2, countryIndex is empty and the zone count is 0, so both lookups fail and the line is passed over as broken. places_ stays empty and Parse returns nullopt. The broken-line number 2 is lost with the discarded Gazetteer.

A milder form is more likely in practice. The comment on broken lines already expects slips in editing, so people probably do change this file by hand. Somebody who opens a second [countries] section at the bottom for a place further up gets a gazetteer that lacks that place, its line passed over as broken.

The smallest repair is to keep the switch and only postpone the place lines. That works, but it leaves two ways of handling a line in one function: some sections are read inside the loop and one after it. I prefer to separate the two jobs completely. SplitSections groups the lines by section, and Parse then reads the groups in the order that their dependencies require: folds, countries, zones, places.

Another possibility is to run the whole loop twice, the first time for countries and zones and the second time for places. It needs no stored lines, but it repeats the line splitting, the comment rule and the header matching, or it needs a flag that says which pass is running. Grouping does that work once. The cost is one string_view and one line number for each kept line while Parse runs, which is modest beside the strings that each place already owns.

The line rules move over unchanged. Blank and comment lines still count towards the line number, a CR before the LF is still dropped, and a header must still be the whole line. The enum value None becomes a null pointer: before any header, and under an unknown one, current is null and the line is stored nowhere. A header that appears twice simply continues its group, so zone positions still follow the order of the zone lines in the file.

The broken-line number needs care. At present the lambda keeps the first line it is called for, which is the earliest in the file because the lines are read in order. Once country lines are read before place lines, a broken country line near the end is met before a broken place line near the top. The lambda therefore has to take the line and keep the smaller number, not the first one it meets.

An example shows this. Line 1 is [zones], line 2 is Europe/Paris, line 3 is [places], line 4 is a Lyon line cut after its fourth field, line 5 is a complete Paris line with country FR, line 6 is [countries], line 7 maps FR to France, and line 8 is BE with no tab. Today lines 4, 5 and 8 are all broken and Parse returns nullopt. With the groups, line 8 is noted first, then line 4 replaces it because 4 is smaller, and Paris is read. FirstBrokenLine gives 4, which is the line the user should look at first.

Repeated place lines can now be checked before they are split. Today validity comes first, because an identical line could fail above its country and succeed below it. When the countries and zones are complete before any place is read, two equal lines always read alike. A repeat of a broken line is then skipped too, and that does not affect the reported number, since the earlier copy has already been noted with a smaller one. A repeat of a good line is still dropped without counting as broken.

Other rules keep their meaning. The first line of a repeated country code keeps the map entry, and its later name is still appended to countries_, so indices do not shift. A malformed fold line is still dropped without being counted. An unknown country or a zone index past the end remains broken, but "unknown" now means absent from the whole file. For a text with its sections in the usual order and no broken line, the places, their order and their indices are the same as before. The one wider effect is that a place line rejected only because its country or zone came later is now accepted.

The flag havePlaces becomes unnecessary. It is only consulted together with g.places_.empty(), and no place can exist without a [places] header, so the empty check alone gives the same answer. The reserve for places_ and seen can also use the real number of place lines, while the estimate from the text size moves to the group that collects them.

Callers need no change, because Parse, Load and the accessors keep their signatures. The atlas window searches with FindByPrefix and filters with NameIs; the first works on keys_ and order_, the second on keys_ alone, and both vectors are still built after all the places are in. The header already describes a broken line as one with an unknown country or zone and does not mention position, so its description fits the new behaviour better than the old one.

A test should parse the same lines with the sections in several orders and expect the same places, country names and zone names each time, with FirstBrokenLine at 0. A second case should put a broken country line below a broken place line and expect the place line's number. A third should append a second [countries] section after the places and expect the place that uses it to be found. It is also worth pinning that a code defined nowhere in the file still makes its line broken, and that a repeated place line is kept once and not counted as broken.

@@ -3,7 +3,8 @@
  * builds a sorted search index over folded names. Bracketed headers start sections. Fold lines map
  * one UTF-8 character to its search form, country lines map a code to a name, and each zone line
  * is a zone name indexed by its position. Place lines refer to countries by code and to zones by
- * index. After every line is read, each name is folded into keys_, and order_ sorts place indices
+ * index. The lines are grouped by section first and the place lines read last, so the sections may
+ * stand in any order. After that each name is folded into keys_, and order_ sorts place indices
  * by key, so FindByPrefix and NameIs search with the folding the index was built with.
  */
 #include "shell/input/Gazetteer.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
-// None covers lines before any header and under an unknown header; their lines are ignored.
-enum class Section { None, Fold, Countries, Zones, Places };
+// A line that is no blank, comment or header line, with its 1-based number in the file.
+struct SourceLine {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+// The lines of each section in the file's order. A header that comes again continues its section.
+struct Sections {
+  std::vector<SourceLine> folds, countries, zones, places;
+
+  // The lines under `header`, or null when it is no known header.
+  std::vector<SourceLine>* Find(std::string_view header) {
+    if (header == "[fold]") return &folds;
+    if (header == "[countries]") return &countries;
+    if (header == "[zones]") return &zones;
+    if (header == "[places]") return &places;
+    return nullptr;
+  }
+};
 
 // The tab-separated fields of a line; more than six count as seven.
 struct Fields {
@@ -59,8 +78,7 @@
 std::optional<std::uint16_t> Index(std::string_view text, std::size_t count) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The index must name a zone read already, so the zones a place uses must stand above it in the
-  // file.
+  // The index must name one of the file's `count` zones; a place may stand above the zone it uses.
   if (ec != std::errc() || end != text.data() + text.size() || value >= count) return std::nullopt;
   return std::uint16_t(value);
 }
@@ -83,28 +101,14 @@
   return packed;
 }
 
-}  // namespace
-
-std::optional<Gazetteer> Gazetteer::Parse(std::string_view text) {
-  Gazetteer g;
-  // Keys are views into `text`, which lives through Parse. The first line of a repeated code keeps
-  // the map entry.
-  std::unordered_map<std::string_view, std::uint16_t> countryIndex;
-  // Views of whole place lines. Only a byte-for-byte repeat is dropped, silently and not as a
-  // broken line.
-  std::unordered_set<std::string_view> seen;
+// Groups the lines of `text` by section, as views into it.
+Sections SplitSections(std::string_view text) {
+  Sections sections;
   // About 46 bytes a place.
-  g.places_.reserve(text.size() / 40);
-  seen.reserve(text.size() / 40);
-  Section section = Section::None;
-  // Set by any [places] header, even one under which no line reads.
-  bool havePlaces = false;
+  sections.places.reserve(text.size() / 40);
+  // Where the lines go: null before any header and under an unknown one, whose lines are ignored.
+  std::vector<SourceLine>* current = nullptr;
   std::size_t lineNumber = 0;
-  // A broken line (a file cut short, a slip in editing) is passed over, the
-  // first one remembered for the message: the places read stay usable.
-  auto broken = [&] {
-    if (g.firstBrokenLine_ == 0) g.firstBrokenLine_ = lineNumber;
-  };
   for (std::size_t start = 0; start < text.size();) {
     // Blank and comment lines are counted too, so the broken-line number matches the file.
     ++lineNumber;
@@ -115,65 +119,82 @@
     // A CR LF end loses its CR; a lone CR does not break a line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // A header must be the whole line. An unknown or mistyped one switches to None, so its lines
-    // are skipped until the next known header.
+    // A header must be the whole line. After an unknown or mistyped one the lines are skipped until
+    // the next known header.
     if (line.front() == '[') {
-      section = line == "[fold]"        ? Section::Fold
-                : line == "[countries]" ? Section::Countries
-                : line == "[zones]"     ? Section::Zones
-                : line == "[places]"    ? Section::Places
-                                        : Section::None;
-      havePlaces = havePlaces || section == Section::Places;
-      continue;
-    }
-
-    const auto f = SplitTabs(line);
-    switch (section) {
-      case Section::Fold:
-        // Only a key that is exactly one UTF-8 character is kept. Other fold lines are dropped
-        // without counting as broken, and emplace keeps the first form given for a character.
-        if (f.size == 2 && !f[0].empty() && f[0].size() == CharLength(f[0][0]))
-          g.folds_.emplace(PackedChar(f[0]), f[1]);
-        break;
-      case Section::Countries:
-        if (f.size != 2) {
-          broken();
-          break;
-        }
-        // A country's index is its position in countries_. A repeated code keeps its first index,
-        // but its name is still appended.
-        countryIndex.emplace(f[0], std::uint16_t(g.countries_.size()));
-        g.countries_.emplace_back(f[1]);
-        break;
-      case Section::Zones:
-        // The whole line is the zone name, and its position is the index that place lines give.
-        g.zones_.emplace_back(line);
-        break;
-      case Section::Places: {
-        if (f.size != 6) {
-          broken();
-          break;
-        }
-        const auto country = countryIndex.find(f[2]);
-        const auto zone = Index(f[3], g.zones_.size());
-        const auto lat = Degrees(f[4], 90), lon = Degrees(f[5], 180);
-        // The country must already be known when the place line is reached, and the name must not
-        // be empty; an empty region is allowed.
-        if (country == countryIndex.end() || !zone || !lat || !lon || f[0].empty()) {
-          broken();
-          break;
-        }
-        if (!seen.insert(line).second) break;
-        g.places_.push_back({std::string(f[0]), std::string(f[1]), country->second, *zone, *lat,
-                             *lon});
-        break;
-      }
-      case Section::None:
-        break;
-    }
+      current = sections.Find(line);
+      continue;
+    }
+
+    if (current) current->push_back({line, lineNumber});
+  }
+  return sections;
+}
+
+}  // namespace
+
+std::optional<Gazetteer> Gazetteer::Parse(std::string_view text) {
+  Gazetteer g;
+  // Views into `text`, which lives through Parse.
+  const Sections sections = SplitSections(text);
+  // A broken line (a file cut short, a slip in editing) is passed over, the
+  // first one remembered for the message: the places read stay usable.
+  auto broken = [&](const SourceLine& line) {
+    // Country lines are read before place lines wherever they stand, so a line met later may have
+    // the smaller number.
+    if (g.firstBrokenLine_ == 0 || line.number < g.firstBrokenLine_)
+      g.firstBrokenLine_ = line.number;
+  };
+
+  for (const SourceLine& line : sections.folds) {
+    const auto f = SplitTabs(line.text);
+    // Only a key that is exactly one UTF-8 character is kept. Other fold lines are dropped
+    // without counting as broken, and emplace keeps the first form given for a character.
+    if (f.size == 2 && !f[0].empty() && f[0].size() == CharLength(f[0][0]))
+      g.folds_.emplace(PackedChar(f[0]), f[1]);
+  }
+
+  std::unordered_map<std::string_view, std::uint16_t> countryIndex;
+  for (const SourceLine& line : sections.countries) {
+    const auto f = SplitTabs(line.text);
+    if (f.size != 2) {
+      broken(line);
+      continue;
+    }
+    // A country's index is its position in countries_. A repeated code keeps its first index,
+    // but its name is still appended.
+    countryIndex.emplace(f[0], std::uint16_t(g.countries_.size()));
+    g.countries_.emplace_back(f[1]);
+  }
+
+  // The whole line is the zone name, and its position is the index that place lines give.
+  for (const SourceLine& line : sections.zones) g.zones_.emplace_back(line.text);
+
+  // Every country and zone of the file is known from here on.
+  std::unordered_set<std::string_view> seen;
+  g.places_.reserve(sections.places.size());
+  seen.reserve(sections.places.size());
+  for (const SourceLine& line : sections.places) {
+    // Only a byte-for-byte repeat is dropped, silently: it would read just as the first one did.
+    if (!seen.insert(line.text).second) continue;
+    const auto f = SplitTabs(line.text);
+    if (f.size != 6) {
+      broken(line);
+      continue;
+    }
+    const auto country = countryIndex.find(f[2]);
+    const auto zone = Index(f[3], g.zones_.size());
+    const auto lat = Degrees(f[4], 90), lon = Degrees(f[5], 180);
+    // The name must not be empty; an empty region is allowed.
+    if (country == countryIndex.end() || !zone || !lat || !lon || f[0].empty()) {
+      broken(line);
+      continue;
+    }
+    g.places_.push_back({std::string(f[0]), std::string(f[1]), country->second, *zone, *lat,
+                         *lon});
   }
   // Nothing without a [places] header, or when none of its lines gave a place.
-  if (!havePlaces || g.places_.empty()) return std::nullopt;
+  if (g.places_.empty()) return std::nullopt;
 
   g.keys_.reserve(g.places_.size());
   // Keys are built only after the whole file, so fold lines anywhere in it apply to every place.
